The operator interface tests write each receive PDO they send as eight bare numbers. To see what a step does, the reader has to count positions to tell an encoder count from a key byte, and most of the numbers are zeros that say nothing. Make the payloads readable by field, so that encoder counts, function keys, the other keys and the unused bytes can be told apart at a glance, and a test states just the fields that matter to it. The frames sent, their order and every expectation must stay as they are.

`Send` takes a `std::array<unsigned, 8>`, and both tests that call it spell out all eight bytes. The type says only that there are eight numbers, while the PDO really has four kinds of content. Three bytes are encoder counts, one byte holds the function keys, one holds the remaining keys, and three bytes are unused. None of that structure shows where the payloads are written, so this is a readability problem and not a wrong result.

The step table suffers most. The "ENTER" row is `{250, 0, 1, 0, 0x04, 0, 0, 0}`, and the important value sits in the fifth place between zeros that mean different things. If `0x04` slipped one place to the left, the row would describe F6 instead, because that byte runs from F1 in bit 7 to F8 in bit 0. The expectation would catch the slip, but someone reading the failure would still have to count commas to see why.

I want a small aggregate, `Payload`, whose members follow the order of the bytes: `encoders`, `functionKeys`, `otherKeys` and `unused`. The module's header documents this byte layout, so I can put the key bits next to the members that carry them. Then `0x80` in a row can be looked up in the test itself. The first three bytes become one nested group, which separates the counts visually from the key bytes after them.

The two key bytes and the unused bytes get zero as their default, because zero means that no key is down. A frame that only turns an encoder then consists of its three counts. I leave `encoders` without a default member initializer, since every frame in these tests has counts worth stating, even when they are merely held. The key rows keep repeating `{250, 0, 1}` on purpose: each step is compared with the frame before it, and a different count there would add strokes.

Take "encoder 1 up 3" as an example. Today it is `{3, 0, 0, 0, 0, 0, 0, 0}`, and `Send` passes those eight values on to `Frame` with identifier 0x190. As a `Payload` it is `{{3, 0, 0}}`, and `Send` passes 3, 0, 0 from `encoders`, then 0 and 0 from the key members, then three zeros from `unused`. The bytes are the same, so the expectation of three `KEY_F10` strokes after the all-zero reference frame is untouched.

The "ENTER" row shows the other half. It becomes `{{250, 0, 1}, 0, 0x04}`, which gives the bytes 250, 0, 1, 0, 0x04, 0, 0, 0 exactly as before, and it still expects one press of `KEY_ENTER`. The row for bytes 5 to 7 names its last group in full as `{0xFF, 0xFF, 0xFF}`. I keep `unused` as three separate values instead of one repeated value, so a later test can still set a single one of those bytes.

The code suggests some other ways, and I like them less. `Frame` already accepts a shorter initializer list, so the tests could call it directly with fewer bytes. However, a table cannot safely keep initializer lists for later use, and a short list would still be positional without any field names. Designated initializers would name the fields in every row, but they need C++20, and the project is probably on C++17. Splitting the table into encoder steps and key steps would break up a sequence whose order matters.

`Send` is the single place that turns fields back into bytes, so the mapping is written once. It still lists all eight bytes explicitly, so the frame does not come to depend on what `Frame` leaves in bytes it is not given. The frames sent straight through `Receive`, such as the boot-up heartbeat on 0x710, are not operator payloads and have no reason to use the new type.

The boot-up test has to follow along with the table. Its flat lists would probably still compile, because brace elision lets eight plain numbers fill the nested members, but that would leave two notations for the same thing. Its payloads are purely encoder counts, so `{{100, 0, 200}}` followed by `{{101, 0, 200}}` makes it plain that the first encoder moves by one and the others stand still. That is exactly what its expectation of a single `KEY_F10` stroke relies on.

No new case is needed, because the behaviour under test does not change. The existing rows already pin down the conversion in `Send`. Distinct keys are expected for each encoder, for both ends of the function key byte and for the bits of the other key byte, so swapped members would make a row fail. The row with 0xFF in the unused bytes expects no keys, which also guards against those values landing in a key byte. All step names and expected events therefore stay word for word.

@@ -16,6 +16,18 @@
 using cantest::Frame;
 using moduletest::Strings;
 using Keys = std::vector<std::pair<int, int>>;
+
+// The data of the receive PDO by field, in byte order. Key and unused bytes left out are 0.
+struct Payload {
+    // Bytes 0 to 2: the counts of encoders 1 to 3.
+    std::array<unsigned, 3> encoders;
+    // Byte 3: F1 (bit 7) to F8 (bit 0).
+    unsigned functionKeys = 0;
+    // Byte 4: bit 7 unused, then UP, DOWN, LEFT, RIGHT, ENTER, F11 and F12 (bit 0).
+    unsigned otherKeys = 0;
+    // Bytes 5 to 7.
+    std::array<unsigned, 3> unused{};
+};
 
 // Builds the expected events for count full strokes, each a press (1) then a release (0), so
 // Strokes(KEY_F10, 3) holds six pairs.
@@ -40,10 +52,10 @@
         Connect(m_Mapping);
     }
     // The receive PDO with the payload.
-    void Send(const std::array<unsigned, 8>& payload)
+    void Send(const Payload& payload)
     {
-        Receive(Frame(0x190, {payload[0], payload[1], payload[2], payload[3], payload[4], payload[5], payload[6],
-                              payload[7]}));
+        Receive(Frame(0x190, {payload.encoders[0], payload.encoders[1], payload.encoders[2], payload.functionKeys,
+                              payload.otherKeys, payload.unused[0], payload.unused[1], payload.unused[2]}));
     }
 
     OperatorInterfaceModule m_Module{m_Keyboard};
@@ -57,29 +69,29 @@
     // bytes count modulo 256, so 3 to 250 reads as 9 down, and 250 to 4 is 10 up across the wrap.
     const struct {
         const char* what;
-        std::array<unsigned, 8> payload;
+        Payload payload;
         Keys keys;
     } steps[] = {
-        {"first frame: reference only", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
-        {"encoder 1 up 3", {3, 0, 0, 0, 0, 0, 0, 0}, Strokes(KEY_F10, 3)},
-        {"encoder 1 to 250: down 9", {250, 0, 0, 0, 0, 0, 0, 0}, Strokes(KEY_F9, 9)},
-        {"250 to 4: up 10", {4, 0, 0, 0, 0, 0, 0, 0}, Strokes(KEY_F10, 10)},
-        {"4 to 250: down 10", {250, 0, 0, 0, 0, 0, 0, 0}, Strokes(KEY_F9, 10)},
-        {"encoder 2 up 100: at most 20", {250, 100, 0, 0, 0, 0, 0, 0}, Strokes(KEY_HOME, 20)},
-        {"encoder 2 down 100", {250, 0, 0, 0, 0, 0, 0, 0}, Strokes(KEY_END, 20)},
-        {"encoder 3 up 2", {250, 0, 2, 0, 0, 0, 0, 0}, Strokes(KEY_PAGEUP, 2)},
-        {"encoder 3 down", {250, 0, 1, 0, 0, 0, 0, 0}, Strokes(KEY_PAGEDOWN, 1)},
-        {"F1 pressed", {250, 0, 1, 0x80, 0, 0, 0, 0}, {{KEY_F1, 1}}},
-        {"F1 still pressed", {250, 0, 1, 0x80, 0, 0, 0, 0}, {}},
-        {"F1 released, F8 pressed", {250, 0, 1, 0x01, 0, 0, 0, 0}, {{KEY_F8, 1}, {KEY_F1, 0}}},
-        {"F8 released", {250, 0, 1, 0, 0, 0, 0, 0}, {{KEY_F8, 0}}},
-        {"unused bit of byte 4", {250, 0, 1, 0, 0x80, 0, 0, 0}, {}},
-        {"ENTER", {250, 0, 1, 0, 0x04, 0, 0, 0}, {{KEY_ENTER, 1}}},
-        {"arrows and F11, F12", {250, 0, 1, 0, 0x7B, 0, 0, 0},
+        {"first frame: reference only", {{0, 0, 0}}, {}},
+        {"encoder 1 up 3", {{3, 0, 0}}, Strokes(KEY_F10, 3)},
+        {"encoder 1 to 250: down 9", {{250, 0, 0}}, Strokes(KEY_F9, 9)},
+        {"250 to 4: up 10", {{4, 0, 0}}, Strokes(KEY_F10, 10)},
+        {"4 to 250: down 10", {{250, 0, 0}}, Strokes(KEY_F9, 10)},
+        {"encoder 2 up 100: at most 20", {{250, 100, 0}}, Strokes(KEY_HOME, 20)},
+        {"encoder 2 down 100", {{250, 0, 0}}, Strokes(KEY_END, 20)},
+        {"encoder 3 up 2", {{250, 0, 2}}, Strokes(KEY_PAGEUP, 2)},
+        {"encoder 3 down", {{250, 0, 1}}, Strokes(KEY_PAGEDOWN, 1)},
+        {"F1 pressed", {{250, 0, 1}, 0x80}, {{KEY_F1, 1}}},
+        {"F1 still pressed", {{250, 0, 1}, 0x80}, {}},
+        {"F1 released, F8 pressed", {{250, 0, 1}, 0x01}, {{KEY_F8, 1}, {KEY_F1, 0}}},
+        {"F8 released", {{250, 0, 1}}, {{KEY_F8, 0}}},
+        {"unused bit of byte 4", {{250, 0, 1}, 0, 0x80}, {}},
+        {"ENTER", {{250, 0, 1}, 0, 0x04}, {{KEY_ENTER, 1}}},
+        {"arrows and F11, F12", {{250, 0, 1}, 0, 0x7B},
          {{KEY_F12, 1}, {KEY_F11, 1}, {KEY_ENTER, 0}, {KEY_RIGHT, 1}, {KEY_LEFT, 1}, {KEY_DOWN, 1}, {KEY_UP, 1}}},
-        {"all released", {250, 0, 1, 0, 0, 0, 0, 0},
+        {"all released", {{250, 0, 1}},
          {{KEY_F12, 0}, {KEY_F11, 0}, {KEY_RIGHT, 0}, {KEY_LEFT, 0}, {KEY_DOWN, 0}, {KEY_UP, 0}}},
-        {"bytes 5 to 7", {250, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF}, {}},
+        {"bytes 5 to 7", {{250, 0, 1}, 0, 0, {0xFF, 0xFF, 0xFF}}, {}},
     };
     for (const auto& step : steps) {
         Send(step.payload);
@@ -94,24 +106,24 @@
 
 TEST_F(OperatorInterfaceTest, ABootingNodeResetsTheEncoderReferences)
 {
-    Send({10, 20, 30, 0, 0, 0, 0, 0});
-    Send({11, 21, 31, 0, 0, 0, 0, 0});
+    Send({{10, 20, 30}});
+    Send({{11, 21, 31}});
     // Both frames move all three encoders by one, so the total is three strokes of two events
     // each.
     EXPECT_EQ(TakeKeys().size(), 6u);
 
     Receive(Frame(0x710, {0x00})); // boot-up: "OperatorReboot" true
     EXPECT_TRUE(Local<bool>("OperatorReboot"));
-    Send({100, 0, 200, 0, 0, 0, 0, 0});
+    Send({{100, 0, 200}});
     // Right after the boot-up, counts far from 11, 21, 31 only replace the references.
     EXPECT_TRUE(TakeKeys().empty()) << "the restarted node's counts are only references";
-    Send({101, 0, 200, 0, 0, 0, 0, 0});
+    Send({{101, 0, 200}});
     EXPECT_EQ(TakeKeys(), Strokes(KEY_F10, 1));
 
     // Operational changes nothing.
     Receive(Frame(0x710, {0x05}));
     EXPECT_FALSE(Local<bool>("OperatorReboot"));
-    Send({103, 0, 200, 0, 0, 0, 0, 0});
+    Send({{103, 0, 200}});
     // Encoder 1 going from 101 to 103 gives two strokes, so the operational heartbeat kept the
     // references.
     EXPECT_EQ(TakeKeys(), Strokes(KEY_F10, 2));
